The Demo test fixture is more awkward than its job requires. Its four tests each open with the same assertion that the demo run succeeded, so a new test can easily forget it and then fail in a confusing way. The folder and the printed output sit behind raw pointers with manual allocation, although they are plain values. The comment that explains the fixture stands above an unrelated string helper. Please simplify the fixture so that the success check is stated once and still guards every fixture test, with all existing checks kept.

The Demo fixture runs the program once in SetUpTestSuite and keeps the folder, the exit code and the printed output in static members. The four fixture tests then each start with ASSERT_EQ(exit_, 0) << *out_. That line is a precondition of the fixture, not something that a particular test wants to find out. As it is written now, the guard depends on each author remembering to copy it. A test without it would go on to read files that a failed run may never have written, and its failure would not show what the demo printed.

GoogleTest already has the right place for such a precondition. SetUp runs before each test of the fixture, and a fatal failure there keeps the test body from running. An ASSERT_EQ in SetUp therefore has the same effect as the repeated first line. I prefer this to asserting in SetUpTestSuite, because how a failure in the suite's set-up affects the individual tests depends on the GoogleTest version. With SetUp, each test still reports the failed run under its own name and with the output.

The second awkwardness is the storage. dir_ is a pointer filled with new in SetUpTestSuite and deleted in TearDownTestSuite, while out_ is a pointer that is allocated at its definition and that the fixture never deletes. A comment is needed just to explain why the two differ. Neither object has to be on the heap: an empty path and an empty string are perfectly good initial states, and the set-up can assign one and pass the other to test::Shell. The tests already use starts_with on strings, so the code is C++20, and static inline members can be declared and initialised inside the class. The separate definitions and the comment about allocation then have no reason to exist.

I could keep the pointers and only move the assertion, but then every use would still need a dereference, and the two ownership rules would remain. The usual argument for pointers here is to avoid destructors at program exit. It carries little weight for a path and a string that nothing else should need by then. I could also wrap the three members in a struct, but that adds a name without making any test shorter.

Take a run that ends with exit code 1 and prints an error. Today exit_ is 1, and each fixture test stops at its own first assertion and shows the text behind out_. Afterwards exit_ is also 1, SetUp fails with the same comparison and the same text, and the body is not entered. With exit code 0 the assertion passes in both versions, and the same file checks follow. In the DXF test the run is still checked before the test for the ezdxf package, so a broken demo fails there and is not hidden by a skip.

There is one more difference, in an unlikely case. If mkdtemp returns a null pointer, the set-up stops before dir_ is assigned. Today dir_ is then still nullptr, and TearDownTestSuite dereferences it. With a value member dir_ is an empty path, and so is its parent_path, which names nothing on disk, so remove_all has nothing to remove. exit_ is still -1 in that case, so a test that does get as far as SetUp fails there and does not look for files in an empty folder path.

The comment about the suite has to move as well. It describes the single run, the static members and the exit code check, yet it stands directly above Has, which only searches a string. I place it above class Demo, and its sentence about each test asserting the exit code has to name SetUp instead, because it would otherwise be false.

No new test is needed, since the existing ones cover the fixture. What they must go on pinning down is unchanged: the transcript against the printed output, the sheet's texts, the pictures and the DXF. The expectations themselves stay as they are, and only the way in which they reach dir_ and out_ becomes simpler. The command line that starts the demo is also built from the same parts in the same order, so the program under test sees no difference.

@@ -16,11 +16,6 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the demo once for the whole suite and lets each fixture test look at a different part of
-// the result. The suite's set-up stores the folder, exit code and printed output in static
-// members, which the tests only read, so their order does not matter. Each fixture test first
-// asserts exit code 0 and prints the output otherwise, so a failed run explains itself. The test
-// of a bad folder stands outside the fixture and starts its own run.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 
@@ -34,43 +29,43 @@
     }
 }
 
+// Runs the demo once for the whole suite and lets each fixture test look at a different part of
+// the result. The suite's set-up stores the folder, exit code and printed output in static
+// members, which the tests only read, so their order does not matter. SetUp asserts exit code 0
+// before each test and prints the output otherwise, so a failed run explains itself. The test of
+// a bad folder stands outside the fixture and starts its own run.
 class Demo : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, not before each test.
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/scriva-demo-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = new fs::path(fs::path(tmpl) / "out");  // made by the demo
-        exit_ = test::Shell(std::string("'") + SCRIVA_BIN + "' demo -o '" + dir_->string() + "' 2>&1", *out_);
+        dir_ = fs::path(tmpl) / "out";  // made by the demo
+        exit_ = test::Shell(std::string("'") + SCRIVA_BIN + "' demo -o '" + dir_.string() + "' 2>&1", out_);
     }
     static void TearDownTestSuite() {
         // The parent is the folder mkdtemp made; removing it takes the demo's "out" folder along.
-        fs::remove_all(dir_->parent_path());
-        delete dir_;
+        fs::remove_all(dir_.parent_path());
     }
-    static fs::path* dir_;
-    static int exit_;
-    static std::string* out_;
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ(exit_, 0) << out_; }
+
+    static inline fs::path dir_;
+    static inline int exit_ = -1;
+    static inline std::string out_;
 };
-fs::path* Demo::dir_ = nullptr;
-int Demo::exit_ = -1;
-// Allocated up front because the set-up passes the string itself to be filled, while the folder
-// path is created only there.
-std::string* Demo::out_ = new std::string;
 
 TEST_F(Demo, RunsItsSessionAndPrintsTheTranscript) {
-    ASSERT_EQ(exit_, 0) << *out_;
     for (const char* command : {"NUMBER", "TINC", "CHDECP", "TREPLACE", "TEXPLODE", "TEDATTR", "ATTRIB2TXT", "TBALL",
                                 "TEXTARC", "TEXPORT", "TFIND"})
-        EXPECT_TRUE(Has(*out_, std::string("Command: ") + command)) << command;
+        EXPECT_TRUE(Has(out_, std::string("Command: ") + command)) << command;
     // The transcript is the printed output up to the newline before "written to". If that line
     // were missing, find would give npos and the whole output would be compared.
-    EXPECT_EQ(test::ReadFile(*dir_ / "transcript.txt"), out_->substr(0, out_->find("\nwritten to ")));
+    EXPECT_EQ(test::ReadFile(dir_ / "transcript.txt"), out_.substr(0, out_.find("\nwritten to ")));
 }
 
 TEST_F(Demo, TheSheetShowsWhatTheSessionDid) {
-    ASSERT_EQ(exit_, 0) << *out_;
-    json after = json::parse(test::ReadFile(*dir_ / "demo.json"));
+    json after = json::parse(test::ReadFile(dir_ / "demo.json"));
     std::vector<std::string> texts;
     Texts(after["entities"], texts);
     // Returns a count, so the checks below also catch duplicates: 1 means exactly one such text, 0
@@ -86,7 +81,7 @@
     // dump() without arguments puts no spaces after colons, so the searched text has none either.
     EXPECT_TRUE(Has(after.dump(), "\"value\":\"2024-05-14\""));                                  // TEDATTR
 
-    std::string exported = test::ReadFile(*dir_ / "texts.txt");
+    std::string exported = test::ReadFile(dir_ / "texts.txt");
     EXPECT_TRUE(exported.starts_with("DOOR AND WINDOW SCHEDULE\r\n")) << exported;  // top to bottom
     // The line breaks on both sides make sure 201 is a line of its own and not part of a longer
     // text.
@@ -94,9 +89,8 @@
 }
 
 TEST_F(Demo, WritesPicturesOfTheSheet) {
-    ASSERT_EQ(exit_, 0) << *out_;
-    EXPECT_TRUE(test::ReadFile(*dir_ / "demo.svg").starts_with("<?xml"));
-    cairo_surface_t* png = cairo_image_surface_create_from_png((*dir_ / "demo.png").c_str());
+    EXPECT_TRUE(test::ReadFile(dir_ / "demo.svg").starts_with("<?xml"));
+    cairo_surface_t* png = cairo_image_surface_create_from_png((dir_ / "demo.png").c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
     EXPECT_EQ(w, 1200);
@@ -122,13 +116,12 @@
 }
 
 TEST_F(Demo, TheDxfOpensInAnIndependentReader) {
-    ASSERT_EQ(exit_, 0) << *out_;
     // The reader is an optional Python package, so its absence skips the test instead of failing
     // it.
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-ezdxf is not installed (scripts/setup installs it)";
     std::string out;
-    ASSERT_EQ(test::Shell("/usr/bin/python3 '" SCRIVA_TEST_DATA "/dxf/ezdxf_check.py' '" + (*dir_ / "demo.dxf").string() +
+    ASSERT_EQ(test::Shell("/usr/bin/python3 '" SCRIVA_TEST_DATA "/dxf/ezdxf_check.py' '" + (dir_ / "demo.dxf").string() +
                         "' 2>&1",
                     out),
               0)
